The table from `segmented_metrics_table` shows 0 both when a metric really is 0 and when there is no metric to show, because the group pair or model lacks the segment or its metric there is missing. A reader can mistake absent data for the worst possible ratio, and averages over a column are skewed.

Please add an optional `show_missing` argument, off by default and last in the signature, to the `Fairness` and `FairnessComp` versions. When it is true, cells without a metric hold NaN and real zeros stay 0. Existing calls keep their results. The help text should describe the option.

`segmented_metrics_table` turns the long segmented result frame into a wide table through `segmented_wide_table`, with one metric column per `SpreadColumn`. The help text already admits the weak point. For one model, a cell is 0 where the pair lacks the segment, and for a comparison it is 0 where the model has no such row. Nothing in the returned table tells that filler from a measured 0.

The zero comes from how the wide form is computed. As the shared header describes it, each spread column takes the row's metric where the `by` column matches and the integer 0 elsewhere, and the results are summed per key. The sum also skips values that are not numbers, so a metric that exists but is NaN comes out as 0 as well. That second case is not in the help text today, and it is just as misleading, because for a ratio such as "AIR" a 0 reads as the most extreme disparity possible.

Take one `Fairness` object with the label "AIR" and pair 0 in category "Gender". Suppose segment 0 has the metric 0.8, segment 1 has a true 0.0, and segment 2 occurs only for pair 1. Today the column "0-Gender | AIR" reads 0.8, 0.0, 0.0, and its mean is about 0.27. With `show_missing=True` it reads 0.8, 0.0, NaN, and pandas computes a mean of 0.4 over the two segments that have a metric.

The comparison table has the same problem across models. If `xgb` has 0.9 for segment 1 of group index 0 and `glm` has NaN there, the row currently shows `xgb_AIR` 0.9 and `glm_AIR` 0. With the option, `glm_AIR` is NaN in that row. I therefore want both tables to share one implementation, which is easy because they already run through the same function and, once the segmented frame is built, differ only in `report.columns` and `report.by_pair_index`.

Replacing every 0 in the finished table with NaN would be simpler, but it would erase the true 0.0 of the first example. I could also collect the segment indices present for each column and compare them with "Segment", but two models might give the same index different bounds, and then I would have to rebuild the full key matching here. Changing the fill inside the shared frame steps would reach further than this report needs.

Instead I build the same wide table a second time over a copy of the frame, where "metrics" is 1 if the row has a metric and 0 if it does not. Both calls get the same key columns, the same spread columns and the same `by_pair_index`, so the two tables have the same rows in the same order. A count of 0 then means exactly that the cell has no metric behind it, whatever the reason. In the first example the counts are 1, 1, 0, so only the last cell becomes NaN. The real metrics frame is not modified, because the counts go into a copy.

Each metric column is then passed through pandas `where` with the mask as a plain numpy array, so the result depends on row position and not on row labels. If the two tables ever differed in length, pandas would raise an error and not misalign the cells silently. Looking columns up by name is safe here. Single-model names start with the pair index and contain " | ", and comparison names are a model name joined to the label with an underscore, so none of them can equal "Segment", "Group Index" or another key column.

The column type needs a word. A column of integer metrics cannot hold NaN, so `where` turns it into floats when a cell is masked, while a column with no gaps keeps its type. That is normal pandas behaviour, but someone asking for the option may be surprised by it, so I put it in the help text. Infinite metrics count as present and stay as they are, since `notna` is true for them.

The default is false, and the parameter goes after `return_data`, so existing positional and keyword calls bind as before and skip the second table entirely. The visible differences for everyone are one more name in the signature and the updated help. I also correct the two descriptions of the returned columns, so that they mention missing metrics as well as absent rows and say when the cell is NaN.

Tests should cover a pair that lacks a segment, a metric that is NaN and a metric that is exactly 0, for both classes and for both numerical and categorical segments. Each should check that the default table still holds 0, that `show_missing=True` gives NaN only in the cells without a metric, and that "Segment" 0 and "Group Index" 0 stay 0. One more case should confirm that an integer column without gaps keeps its integer type.

@@ -31,6 +31,11 @@
     value for plain sorted order. Numerical segments keep their own order.
 return_data : bool, default=False
     Whether to return the table.
+show_missing : bool, default=False
+    Whether to show NaN instead of 0 in a metric column's cells that have no
+    metric: the group pair or model lacks the segment, or its metric there is
+    missing. A metric that is 0 stays 0. A column of integer metrics becomes
+    float when it shows NaN.
 
 Returns
 -------
@@ -100,7 +105,8 @@
                                         R"doc( and "Upper
     Bound", for categorical ones "Segment" and "Value", then one column per
     group pair named "index-category | metric" (0 where the pair lacks the
-    segment), rows by ascending "Segment", when ``return_data`` is true;
+    segment or its metric there is missing, NaN when ``show_missing`` is
+    true), rows by ascending "Segment", when ``return_data`` is true;
     otherwise None.)doc"};
 
 constexpr SegmentedTable kComparisonTable{kFairnessComp,
@@ -113,13 +119,34 @@
                                           R"doc(, "Upper
     Bound" and "Group Index", for categorical ones "Segment", "Value" and
     "Group Index", then one column per model of ``fairness_dict`` in its
-    order (0 where the model has no such row), rows by ascending "Segment",
+    order (0 where the model has no such row or its metric there is missing,
+    NaN when ``show_missing`` is true), rows by ascending "Segment",
     when ``return_data`` is true; otherwise None.)doc"};
 
 struct SegmentedTableKeys : ReportKeys {
     using ReportKeys::ReportKeys;
-    Key sort_method = key("sort_method"), return_data = key("return_data");
+    Key sort_method = key("sort_method"), return_data = key("return_data"), show_missing = key("show_missing");
 };
+
+// Puts NaN in the metric cells of `table` that have no metric behind them; the wide form fills those
+// with 0, which reads like a metric of 0.  The same wide form over a count of the metrics (1 for a row
+// with a metric, 0 for a row whose metric is missing) has the same rows in the same order, so a count
+// of 0 tells such a cell from a metric that is 0.
+void mark_missing_metrics(const Args& a, const SegmentedFrame& segmented, const std::vector<SpreadColumn>& columns,
+                          bool by_pair_index, const py::object& table) {
+    SegmentedFrame counted = segmented;
+    counted.frame = segmented.frame.attr("copy")();
+    py::object has_value = frames::column(segmented.frame, "metrics").attr("notna")();
+    frames::assign(counted.frame, py::str("metrics"), frames::astype(has_value, frames::builtin("int")));
+
+    const py::object counts = segmented_wide_table(a, counted, columns, by_pair_index);
+    for (const SpreadColumn& column : columns) {
+        // a plain array: matched by row position, not by row label
+        py::object has_metric = counts[column.name].attr("ne")(0).attr("to_numpy")();
+        py::object marked = table[column.name].attr("where")(has_metric);
+        frames::assign(table, column.name, marked);
+    }
+}
 
 py::object segmented_metrics_table(const SegmentedTable& report, const SegmentedTableKeys& k, const Args& a) {
     const ReportClass& cls = report.cls;
@@ -129,7 +156,11 @@
     require_segment_rows(in.results, kName);
 
     const SegmentedFrame segmented = segmented_result_frame(a, in.registry, in.results, a[k.sort_method]);
-    py::object table = segmented_wide_table(a, segmented, report.columns(in, segmented, label), report.by_pair_index);
+    const std::vector<SpreadColumn> columns = report.columns(in, segmented, label);
+    py::object table = segmented_wide_table(a, segmented, columns, report.by_pair_index);
+    if (bind::truthy(a[k.show_missing])) {
+        mark_missing_metrics(a, segmented, columns, report.by_pair_index, table);
+    }
     return bind::truthy(a[k.return_data]) ? table : py::none();
 }
 
@@ -138,7 +169,8 @@
              {report.cls.result_param,
               "metric_name",
               {"sort_method", py::str("natsort")},
-              {"return_data", py::bool_(false)}},
+              {"return_data", py::bool_(false)},
+              {"show_missing", py::bool_(false)}},
              {},
              bind::fill_doc(kDoc, {{"layout", report.layout},
                                    {"result", report.cls.segmented_result_doc},
